On a machine with more than one graphics card, `GpuDevice::open` takes the first adapter in Direct3D's high-performance order, and the user has no say in it. Let the user choose with the environment variable `OSTREL_GPU_ADAPTER`, set to any part of the adapter's name, ignoring ASCII case and surrounding blanks. If nothing can be picked that way, log a warning and carry on with today's choice. If the chosen adapter fails to open, the error should name it and the variable. With the variable unset or blank, everything must behave as it does now.

Today the adapter choice in `open` is fixed. It asks the factory for `IDXGIFactory6`, calls `EnumAdapterByGpuPreference` with index 0 and `DXGI_GPU_PREFERENCE_HIGH_PERFORMANCE`, and keeps whatever comes back. If either step misses, `adapter` stays null and Direct3D opens its default hardware adapter. No index other than 0 is ever asked for, so a second card in the machine cannot be reached.

That default is sensible for most people, but it is only a guess about what they want. Someone on a laptop may prefer the slower chip to save power, and someone chasing a driver problem wants to run the same program on the other card. The enumeration call already takes an index, so the missing parts are a way to express the wish and a search that honours it.

I want an environment variable rather than a new parameter. `open` takes the window and `vsync`, its declaration lives in a header, and the renderer and the tests depend on the class as it is. A variable read inside `open` gives the user the choice without touching any signature. It also suits the purpose, because this is a decision about one machine and not about the program.

The value should match part of the adapter's name and not its position. A position means little to a user and can shift when hardware or drivers change, whereas the name is what `adapter_name` already reports. A substring is enough because full descriptions are long and awkward to type. If several names match, the search takes the first in high-performance order, so a vague wish still gives a predictable card.

Comparing names calls for a little care. `utf16_name` produces UTF-8, while the text from `std::getenv` on Windows is in the process's code page. The two agree for ASCII, so I fold only the letters A to Z and compare the other bytes exactly. A wish with accented letters may therefore fail to match, and the comment on the comparison should say so. A part of the name in plain ASCII gets around it.

Blanks around the value need trimming. In the Windows command prompt, a line that sets a variable and then chains another command with `&&` easily leaves a space at the end of the value, and an untrimmed search would then fail for no visible reason. Trimming also settles what a value of only blanks means: it becomes empty, and empty counts as unset. Without that rule an empty wish would match the first readable name and count as a deliberate choice.

Take two adapters in high-performance order, "Fast Card 900" and "Onboard Graphics", with the variable set to "onboard ". The present code never looks at the variable, asks for index 0 and opens "Fast Card 900". With the search, the wish is trimmed to "onboard". Index 0 does not contain it, index 1 does once case is folded, and the device opens on "Onboard Graphics". The stored adapter name then reads "Onboard Graphics (Direct3D 11)".

Now set the variable to "quantum" with the same two adapters. The search passes both, gets a failing result at index 2 and returns nothing. The code then asks for index 0 as it does today, so "Fast Card 900" is opened, and one warning gives the variable, the value "quantum" and the adapter used instead. I prefer that to a failing `open`, since a leftover setting from an old card should not keep the program from starting.

A system without `IDXGIFactory6` has no preference order to search. The present comment says that such misses are silent, which is right while nobody has asked for anything. Once the user has set the variable, silence would hide that the wish was ignored, so the same warning applies and names "default adapter". Its wording says only that no adapter could be picked, which holds in this case as well as when no name matches.

An adapter whose description cannot be read keeps the label "default adapter" today. That label is a fallback and not a real name, so a wish such as "default" must not match it. I therefore let the function that reads a description return an empty optional when it fails, and apply the fallback only where the name is stored. The search skips unreadable adapters, and the reported name stays the same for both a null adapter and a failed `GetDesc1`.

Opening the chosen adapter can fail too, for example when an old card lacks feature level 11_0. Falling back quietly to another card would contradict an explicit choice that did match, so `open` should still return the failure. The current text speaks only of "the GPU" and the need for a DirectX 11 card, which would mislead someone whose other card works. When the variable picked the adapter, the step text should name both the adapter and the variable. Without a pick, the current text stays word for word.

The driver type needs no attention. It is already decided by whether `adapter` is null, with `D3D_DRIVER_TYPE_UNKNOWN` for an explicit adapter, and a searched adapter is simply a non-null one. Ownership is equally simple. Each candidate sits in a `Com`, so a rejected one is released at the end of its loop turn, and the existing `adapter.reset()` after device creation releases the chosen one. The loop ends at the first index for which the enumeration fails, which is how DXGI signals the end of its list.

Tests should pin down the selection with at least two adapters: a match on the second one in different case with a trailing space, a value that matches nothing, and a value of only blanks. The second case should expect the first adapter and exactly one warning, the third the first adapter and no warning. A further case should make device creation fail for a picked adapter and check that the message holds its name and the variable. Such tests must clear the variable afterwards, because it is shared by the whole process.

Existing expectations should hold as long as the variable is unset. The device tests expect "default adapter (Direct3D 11)" when no adapter is available, and that fallback is kept. The rest of `open`, from the window rectangle to the swap chain, does not depend on how the adapter was found. The comments on `open` and on the adapter choice do need to mention the variable, since the code is the only place where a maintainer would learn of it.

@@ -2,6 +2,7 @@
 // GPU timer ring.
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "d3d11_native.hpp"
@@ -20,7 +21,8 @@
 // begin_frame and end_frame, timestamp adds queries to that slot; end_frame closes it and
 // presents. The slot is read back only when the ring returns to it, so timings trail the current
 // frame. Failing HRESULTs become text through check, which open returns to its caller and resize
-// logs.
+// logs. The adapter is the first in Direct3D's high-performance order, unless the environment
+// variable OSTREL_GPU_ADAPTER holds part of another one's name.
 std::optional<std::string> check(std::int32_t hresult, std::string_view step) {
   if (hresult >= 0) return std::nullopt;
   // The cast prints the usual hex form, so E_INVALIDARG reads 0x80070057 and not a negative
@@ -35,6 +37,20 @@
 }
 
 namespace {
+
+// The user's choice of adapter: any part of its name. Unset or blank leaves the choice to open.
+constexpr const char* kAdapterVariable = "OSTREL_GPU_ADAPTER";
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds A to Z only; other bytes must be equal. The environment's text is in the process's code
+// page and adapter names are UTF-8 here, so only ASCII is sure to match.
+bool contains_ignoring_case(std::string_view text, std::string_view part) {
+  auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
 
 // Picks the length by range, then puts six bits in each trailing byte: U+20AC takes three bytes,
 // E2 82 AC. Surrogates are not checked for here; utf16_name replaces them first.
@@ -82,6 +98,48 @@
   return out;
 }
 
+// The value of kAdapterVariable without the blanks around it, which a command prompt easily adds;
+// empty when the user asks for nothing.
+std::string wanted_adapter() {
+  const char* value = std::getenv(kAdapterVariable);
+  if (value == nullptr) return {};
+  const std::string_view text = value;
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// None without an adapter or when its description can't be read.
+std::optional<std::string> adapter_description(IDXGIAdapter1* adapter) {
+  DXGI_ADAPTER_DESC1 desc{};
+  if (adapter == nullptr || adapter->GetDesc1(&desc) < 0) return std::nullopt;
+  // Description is a fixed array of 128 units.
+  return utf16_name(desc.Description, 128);
+}
+
+// The adapter at `index` in the high-performance order; null past the end of the list.
+Com<IDXGIAdapter1> adapter_at(IDXGIFactory6* factory, std::uint32_t index) {
+  Com<IDXGIAdapter1> adapter;
+  if (factory->EnumAdapterByGpuPreference(index, DXGI_GPU_PREFERENCE_HIGH_PERFORMANCE,
+                                          __uuidof(IDXGIAdapter1),
+                                          reinterpret_cast<void**>(adapter.put())) < 0) {
+    adapter.reset();
+  }
+  return adapter;
+}
+
+// The first adapter whose name contains `wanted`, or null. Adapters without a readable name are
+// passed over.
+Com<IDXGIAdapter1> find_adapter(IDXGIFactory6* factory, std::string_view wanted) {
+  for (std::uint32_t i = 0;; ++i) {
+    Com<IDXGIAdapter1> adapter = adapter_at(factory, i);
+    if (!adapter) return adapter;
+    const std::optional<std::string> description = adapter_description(adapter.get());
+    if (description && contains_ignoring_case(*description, wanted)) return adapter;
+  }
+}
+
 // The view holds its own reference to the swap chain image, so it must be released before the
 // buffers can be resized.
 Result<Com<ID3D11RenderTargetView>> create_back_buffer_view(ID3D11Device* device,
@@ -116,7 +174,8 @@
 GpuDevice::~GpuDevice() = default;
 
 // Builds everything into a local Native and hands it over only at the end, so an early return
-// releases whatever was already created.
+// releases whatever was already created. An adapter picked through kAdapterVariable that can't be
+// opened is a failure; a value that picks none is only warned about.
 Result<GpuDevice> GpuDevice::open(void* window, bool vsync) {
   HWND hwnd = static_cast<HWND>(window);
   Com<IDXGIFactory2> factory;
@@ -125,25 +184,26 @@
     return fail(std::move(*m));
   }
 
-  // Without DXGI 1.6 Direct3D picks the default adapter; both misses are silent.
+  // Without DXGI 1.6 Direct3D picks the default adapter. That and an empty list are silent, unless
+  // the user asked for a certain adapter.
+  const std::string wanted = wanted_adapter();
+  bool picked = false;
   Com<IDXGIAdapter1> adapter;
   {
     Com<IDXGIFactory6> factory6;
     if (factory->QueryInterface(__uuidof(IDXGIFactory6), reinterpret_cast<void**>(factory6.put())) >= 0 &&
         factory6) {
-      if (factory6->EnumAdapterByGpuPreference(0, DXGI_GPU_PREFERENCE_HIGH_PERFORMANCE,
-                                               __uuidof(IDXGIAdapter1),
-                                               reinterpret_cast<void**>(adapter.put())) < 0) {
-        adapter.reset();
+      if (!wanted.empty()) {
+        adapter = find_adapter(factory6.get(), wanted);
+        picked = static_cast<bool>(adapter);
       }
-    }
-  }
-  std::string name = "default adapter";
-  if (adapter) {
-    DXGI_ADAPTER_DESC1 desc{};
-    // Description is a fixed array of 128 units; if it can't be read, the name stays "default
-    // adapter".
-    if (adapter->GetDesc1(&desc) >= 0) name = utf16_name(desc.Description, 128);
+      if (!adapter) adapter = adapter_at(factory6.get(), 0);
+    }
+  }
+  const std::string name = adapter_description(adapter.get()).value_or("default adapter");
+  if (!wanted.empty() && !picked) {
+    ostrel_log::log::warn(kLogTarget, "No adapter could be picked by {} = '{}'; using {}", kAdapterVariable,
+                          wanted, name);
   }
 
   auto native = std::make_unique<Native>();
@@ -155,7 +215,10 @@
                                  nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, &level, 1, D3D11_SDK_VERSION,
                                  native->device.put(), &got, native->context.put());
   adapter.reset();
-  if (auto m = check(hr, "Opening the GPU with Direct3D 11 (it needs a DirectX 11 graphics card)")) {
+  std::string step = "Opening the GPU with Direct3D 11 (it needs a DirectX 11 graphics card)";
+  // Another adapter may well work, so the message says where this choice came from.
+  if (picked) step = ostrel_log::format("Opening {} with Direct3D 11 (picked by {})", name, kAdapterVariable);
+  if (auto m = check(hr, step)) {
     return fail(std::move(*m));
   }
 
